The dispatch test for Button1 runs its whole table in one loop, building another screen for each case beside the one the fixture already shows. The connection check takes no screen, so it cannot say which screen it speaks for. A choice text missing from its list silently counts as no choice. Combinations such as a split box left ticked for another target are untested.

Run each set of choices as a separate test on the fixture's own shown screen, through a real click. Fail on unknown choice texts, cover the missing combinations, and keep every present case and check.

The dispatch behind Button1 is covered today by one TEST_F with a table of eleven cases and a loop. Each pass creates a `RecordingFrame11` called `frame`, fills its lists by hand, sets the indexes found by `findText`, calls `Button1Click()` directly and compares `ran`, `messagesShown` and the rest. The table itself is good. The weakness lies in what surrounds it.

The first problem is that two screens are alive at once. The fixture owns `screen`, which other tests such as the error-box test drive directly, and the loop adds `frame` beside it. `screenConnectionOpen()` takes no screen as an argument, and the support function behind it is asked with the class name "TFrame11". While two objects of that class exist, an answer of open or closed does not say which of them it describes. With a single screen the answer has one possible subject.

The second problem is the duplicated filling. The loop shows `ComboBox4` and adds the targets, the models and the objects itself, although the fixture has `fillLists` for exactly that. The two copies can drift apart, and then the dispatch would be tested against lists that the other tests never use. Using `fillLists(c.microinvest)` leaves one description of what the opener leaves behind.

The third problem is quieter. The loop relies on `findText` returning -1 for an empty text to express a choice that is not made. The same -1 comes back for a misspelt text. Suppose a case is meant to check an empty object list but writes its model as "все" instead of "Все". Under the present lines `ComboBox2` gets index -1, the dispatch stops at the missing model, shows `FillInAllFields`, and the case passes without ever reaching the object check.

`chooseTarget` has a related gap. It calls `setCurrentText`, and on a pick-only `QComboBox` a text that is not in the list leaves the index as it was. A wrong target would therefore keep the previous one, and the test would go on with it. Both situations deserve the same answer: an empty text means no choice, and any other text must be in the list.

So I add one small fixture helper that takes a list and a text. An empty text gives index -1. Any other text goes through `findText`, and an index below zero fails the test with the list's object name and the text. For "все" on `ComboBox2` the output then says that the list lacks it, while "Все" selects the item as before. `chooseTarget` becomes a call to this helper, so the tests that switch targets get the same protection. It still changes the index of `ComboBox1`, which is what drives the target switch.

For the table I choose a value-parameterized test instead of keeping the loop and only swapping the screen. Reusing one fixture screen inside a loop would mean clearing the lists, the recorded operations and the tick after every case, and a forgotten reset would leak into the next one. With `TEST_P`, googletest builds a fresh fixture for each set of choices. A failing case is then a failing test by itself and can be run alone.

The existing rows can stay as they are, including their prose descriptions in `what`. Those descriptions contain spaces, commas and colons, so they cannot serve as test name suffixes. I keep the numeric suffixes and add a `PrintTo` overload that writes `what`. googletest uses it when it reports the parameter, so a failure reads "no target" instead of a dump of the struct's bytes. Turning every description into an identifier would change all the rows for little gain.

The table moves into a function that returns a vector, because the struct has to be visible to the fixture and to `ValuesIn`. The local strings `all`, `shop` and `ready` stay inside that function. googletest evaluates the generator when it registers the parameterized tests, not during static initialization, so the `Target` texts and `FillInAllFields` are ready by then.

The click changes too. The loop calls `Button1Click()` directly on a screen that is never shown. The error-box test already presses `Button1` with `QTest::mouseClick`, and I do the same here, so each case also covers the button's connection to the dispatch. Since `ComboBox4` is now really visible on a shown window, the cases about a shown and empty object list match what an operator has in front of them.

Then come the missing combinations. The most interesting is the split box: its tick is set independently of the target, so it can still be set when an operator has moved on. The present table ticks it only for the introduction. For `Sigma` with model "Все" and the box ticked, I expect `ran` to be "Sigma" and the message to be "Готово!", the same as without the tick. The target that needs an object gets the same check, and the split introduction is also tried with the object list shown and empty, and without a model.

The other new rows fill in the sides of the checks that the table names only once. They are a missing target without the object list, nothing chosen at all, a missing model for the two remaining targets, the introduction both without the object list and with an object chosen, `Sigma` with an object chosen, and the target still in development without the object list. Each expectation follows from the order that the comment over the table states: target, then model, then an empty shown object list. None of them needs new behaviour from the screen.

All present checks stay. Every case still compares the operations, the messages and the empty error list, checks that the "Нет" cell in the price column is untouched, and ends with the connection closed. An introduction that ran must still have found it open. `store::creatBased()` now runs once per case instead of once for the table, which costs a little time. I accept that, because a case then cannot depend on a database that an earlier case has used.

Two other tests should make their choices the same way. The one on hidden introduction fields picks index 1 of `ComboBox3` and later expects "Только напечатанные", so choosing by that text ties the two together. The error-box test picks index 0 for the model and the object, and "Все" and "Магазин 1" say what is meant; these are probably the first items that `fillLists` adds, and the helper fails if either is absent. The opening comment also needs a few words about the separate tests and the choices by text. The includes gain `<ostream>` for the printer and `<vector>` for the table.

@@ -2,8 +2,9 @@
  * Checks the export screen's own behaviour without the opener: the design-time captions, places
  * and visibility of its controls, the grid's thirteen columns and their widths, the layout as the
  * window resizes or the tree is hidden, the target switch that moves the object list and shows the
- * introduction fields, and the dispatch behind Button1. Lists are filled by fillLists as the
- * opener would leave them. RecordingFrame11 stands in for the four operations, logging each name
+ * introduction fields, and the dispatch behind Button1, with a test of its own for each set of
+ * choices. Lists are filled by fillLists as the opener would leave them, and choices are made by
+ * their texts. RecordingFrame11 stands in for the four operations, logging each name
  * and whether the screen's database connection was open at that moment, and throwing or showing a
  * message on request. ServiceDoubles collects what the screen shows, so each test compares
  * messages and errors exactly.
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace Target = exportscreen::Target;
 
@@ -135,9 +138,17 @@
         // Anything shown while filling is dropped, so tests see only their own messages.
         services.clear();
     }
-    // Picks the item by text; on these pick-only lists that changes the index and so drives the
-    // target switch.
-    void chooseTarget(const QString &target) { ui().ComboBox1->setCurrentText(target); }
+    // Makes a choice by its text; an empty text leaves the list without a choice. A text that the
+    // list does not hold fails the test, so a misspelt one cannot pass for a missing choice.
+    void choose(QComboBox *list, const QString &text)
+    {
+        const int index = text.isEmpty() ? -1 : list->findText(text);
+        EXPECT_TRUE(text.isEmpty() || index >= 0)
+            << list->objectName().toStdString() << " lacks " << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // Changing the index of the target list drives the target switch.
+    void chooseTarget(const QString &target) { choose(ui().ComboBox1, target); }
     // The header row's texts, column by column.
     QStringList headers()
     {
@@ -364,7 +375,7 @@
     fillLists(true);
     chooseTarget(Target::Introduction);
     ui().Edit3->setText("7701234567");
-    ui().ComboBox3->setCurrentIndex(1);
+    choose(ui().ComboBox3, "Только напечатанные");
     ui().CheckBox3->setChecked(true);
     ui().Edit4->setText("500");
     // Going to another target and back hides and shows the fields; their contents must stay.
@@ -423,31 +434,41 @@
     EXPECT_EQ(screen.grid().columnWidth(1), 1400 - 725);
 }
 
-TEST_F(ExportScreen, DispatchChecksTheChoicesInOrderThenRunsTheTarget)
-{
-    store::creatBased(); // "Ввод в оборот" opens the local database
-    struct Case {
-        const char *what;
-        bool microinvest;
-        QString target;
-        QString model;
-        QString object;
-        bool split;
-        QStringList ran;
-        QStringList messages;
-    };
+namespace {
+
+// One set of choices on the screen, and what Button1 must then run and show.
+struct DispatchCase {
+    const char *what;
+    // Passed to fillLists: whether the object list is shown and filled.
+    bool microinvest;
+    // The texts of the choices; an empty one is a choice not made.
+    QString target;
+    QString model;
+    QString object;
+    bool split;
+    QStringList ran;
+    QStringList messages;
+};
+
+std::vector<DispatchCase> dispatchCases()
+{
     const QString all = QStringLiteral("Все");
     const QString shop = QStringLiteral("Магазин 1");
     // Sigma's success message, Готово!, differs from this one in case and punctuation.
     const QString ready = QStringLiteral("готово");
     // Cases follow the order of the dispatch's checks: target, then model, then an empty shown
     // object list, which only the introduction may pass, then Atol, which only reports that it is
-    // in development, then the split switch, which runs OborotN instead of Oborot.
-    const Case cases[] = {
+    // in development, then the split switch, which runs OborotN instead of Oborot. The switch can
+    // still be ticked when another target is chosen, and must then make no difference.
+    return {
         { "no target", true, "", all, shop, false, {}, { FillInAllFields } },
+        { "no target, no object list", false, "", all, "", false, {}, { FillInAllFields } },
+        { "nothing chosen", true, "", "", "", false, {}, { FillInAllFields } },
         { "no model, even for Atol", false, Target::Atol, "", "", false, {}, { FillInAllFields } },
         { "no model for the introduction", false, Target::Introduction, "", "", false, {},
             { FillInAllFields } },
+        { "no model for Sigma", false, Target::Sigma, "", "", false, {}, { FillInAllFields } },
+        { "no model, object chosen", true, Target::Microinvest, "", shop, false, {}, { FillInAllFields } },
         { "object list shown and empty: Sigma", true, Target::Sigma, all, "", false, {},
             { FillInAllFields } },
         { "object list shown and empty: Microinvest", true, Target::Microinvest, all, "", false, {},
@@ -455,55 +476,75 @@
         { "object list shown and empty: Atol", true, Target::Atol, all, "", false, {}, { FillInAllFields } },
         { "the introduction needs no object", true, Target::Introduction, all, "", false, { "Oborot" },
             { "Введите ИНН", ready } },
+        { "the introduction without the object list", false, Target::Introduction, all, "", false,
+            { "Oborot" }, { "Введите ИНН", ready } },
+        { "the introduction with an object chosen", true, Target::Introduction, all, shop, false,
+            { "Oborot" }, { "Введите ИНН", ready } },
         { "no object list: Sigma", false, Target::Sigma, all, "", false, { "Sigma" }, { "Готово!" } },
+        { "object chosen: Sigma", true, Target::Sigma, all, shop, false, { "Sigma" }, { "Готово!" } },
         { "Microinvest", true, Target::Microinvest, "Остатки. Обувь. Ботинки. Ввод", shop, false,
             { "Microinvest" }, { ready } },
         { "Atol is still in development", true, Target::Atol, all, shop, false, {}, { "В разработке" } },
+        { "in development, without the object list too", false, Target::Atol, all, "", false, {},
+            { "В разработке" } },
         { "split introduction", false, Target::Introduction, all, "", true, { "OborotN" }, { ready } },
+        { "split introduction needs no object", true, Target::Introduction, all, "", true, { "OborotN" },
+            { ready } },
+        { "split introduction without a model", false, Target::Introduction, "", "", true, {},
+            { FillInAllFields } },
+        { "split left ticked: Sigma", false, Target::Sigma, all, "", true, { "Sigma" }, { "Готово!" } },
+        { "split left ticked, object chosen", true, Target::Microinvest, all, shop, true,
+            { "Microinvest" }, { ready } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingFrame11 frame;
-        Ui::TFrame11 &form = frame.form();
-        // Only ComboBox4 is shown, the control the empty-object cases rely on.
-        if (c.microinvest) {
-            form.ComboBox4->show();
-            form.ComboBox1->addItem(Target::Microinvest);
-            form.ComboBox4->addItems({ shop, "Склад" });
-        }
-        form.ComboBox1->addItems({ Target::Sigma, Target::Atol, Target::Introduction });
-        form.ComboBox2->addItems({ all, "Остатки. Обувь. Ботинки. Ввод" });
-        // findText of an empty string finds no item, so such a case leaves the list with no
-        // choice.
-        form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(c.target));
-        form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(c.model));
-        form.ComboBox4->setCurrentIndex(form.ComboBox4->findText(c.object));
-        form.CheckBox3->setChecked(c.split);
-        // One mark row with Нет in the price column; no dispatch may change it.
-        frame.grid().setRowCount(2);
-        frame.grid().setCell(store::MarkGridRow::Price, 1, QStringLiteral("Нет"));
-        services.clear();
-
-        frame.Button1Click();
-        EXPECT_EQ(frame.ran, c.ran);
-        EXPECT_EQ(services.messagesShown, c.messages);
-        EXPECT_TRUE(services.errorsShown.isEmpty());
-        EXPECT_EQ(frame.grid().cell(store::MarkGridRow::Price, 1), "Нет");
-        // An introduction that ran must have had the screen's connection open, and every case
-        // leaves it closed afterwards.
-        if (c.target == Target::Introduction && !c.ran.isEmpty()) {
-            EXPECT_TRUE(frame.connectionOpenDuringRun) << "the local database is open for the operation";
-        }
-        EXPECT_FALSE(screenConnectionOpen());
-    }
-}
+}
+
+// Lets googletest report a case by its description instead of the struct's bytes.
+void PrintTo(const DispatchCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Each case gets the fixture's own screen, the only one alive, so the connection check can mean
+// no other.
+class ExportScreenDispatch : public ExportScreen, public ::testing::WithParamInterface<DispatchCase> { };
+
+} // namespace
+
+TEST_P(ExportScreenDispatch, ChecksTheChoicesInOrderThenRunsTheTarget)
+{
+    const DispatchCase &c = GetParam();
+    store::creatBased(); // "Ввод в оборот" opens the local database
+    fillLists(c.microinvest);
+    chooseTarget(c.target);
+    choose(ui().ComboBox2, c.model);
+    choose(ui().ComboBox4, c.object);
+    ui().CheckBox3->setChecked(c.split);
+    // One mark row with Нет in the price column; no dispatch may change it.
+    screen.grid().setRowCount(2);
+    screen.grid().setCell(store::MarkGridRow::Price, 1, QStringLiteral("Нет"));
+    services.clear();
+
+    QTest::mouseClick(ui().Button1, Qt::LeftButton);
+    EXPECT_EQ(screen.ran, c.ran);
+    EXPECT_EQ(services.messagesShown, c.messages);
+    EXPECT_TRUE(services.errorsShown.isEmpty());
+    EXPECT_EQ(screen.grid().cell(store::MarkGridRow::Price, 1), "Нет");
+    // An introduction that ran must have had the screen's connection open, and every case leaves
+    // it closed afterwards.
+    if (c.target == Target::Introduction && !c.ran.isEmpty()) {
+        EXPECT_TRUE(screen.connectionOpenDuringRun) << "the local database is open for the operation";
+    }
+    EXPECT_FALSE(screenConnectionOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ExportScreenDispatch, ::testing::ValuesIn(dispatchCases()));
 
 TEST_F(ExportScreen, SigmaErrorsAreShownOthersGoToTheErrorBox)
 {
     fillLists(true);
-    // Model 0 and object 0 stay chosen for all three clicks.
-    ui().ComboBox2->setCurrentIndex(0);
-    ui().ComboBox4->setCurrentIndex(0);
+    // The model and the object stay chosen for all three clicks.
+    choose(ui().ComboBox2, "Все");
+    choose(ui().ComboBox4, "Магазин 1");
 
     screen.sigmaFails = true;
     chooseTarget(Target::Sigma);
